Colour attributes that store a Windows system colour in the 0x800000nn form are read as plain colours today. "-2147483633", the button face, comes out as a nearly black red instead of the light grey that "-16777201" gives for the same index. A fill or frame saved that way is therefore drawn in the wrong colour. Both forms should resolve to the same system colour, whether the number is written signed or unsigned, and an unknown index should give black in both. Colour numbers whose high byte is 0x80 but whose middle bytes are not zero should keep their present result.

The problem is in how parseReportColor classifies a number once it has reduced it to 32 bits. It checks for the none value first, then for a high byte of 0xFF, and it treats whatever is left as 0x00BBGGRR. Only the 0xFF case reaches systemColour, so a system colour is recognised under a single tag.

Windows has a second common way to write a system colour. An OLE_COLOR puts 0x80 in the high byte, zeros in the two middle bytes and the system index in the low byte. The attribute texts are signed Windows colour numbers, so a template can hold that form as well, and some probably do. The index means the same thing in both forms, because both refer to the COLOR_ constants that order the palette.

With "-2147483633" the cast gives the bits 0x8000000F. The value is not NoColour, and masking it with 0xFF000000 gives 0x80000000, so the system branch is skipped. The last return then takes 0x0F as red and zero for green and blue, which is QColor(15, 0, 0). With "-16777201" the bits are 0xFF00000F, the branch is taken, and index 15 of the palette gives 0xF0F0F0. The same button face is thus light grey in one spelling and almost black in the other.

The tooltip background shows the same fault with a different index. "-2147483624" is 0x80000018, which today reads as QColor(24, 0, 0). Index 24 of the palette is 0xFFFFE1, a pale yellow, and that is what the text should give. The error is easy to miss for system colours that are black anyway, such as index 23, since QColor(23, 0, 0) looks nearly the same. It is obvious for every light one.

The wrong value also does not announce itself. The function returns a valid QColor, so callers that fall back with value_or, as the font colour code does, never use their fallback. If such a colour is later written through formatReportColor, the number 15 goes into the template and the system index is lost for good. After the fix the same path writes 15790320, which is 0xF0F0F0 and at least the right colour.

I want the decision in one small function, systemColourIndex, which returns the index or nothing. The alternative is to extend the condition in parseReportColor with a second comparison. That would work, but the two tags need slightly different tests, and squeezing both into one condition hides the difference. With a separate function, parseReportColor still reads as three steps: none, system, plain. It also lets me name the masks and tags as constants beside NoColour instead of repeating hexadecimal literals.

The difference between the tests concerns the middle bytes. The 0xFF tag is accepted today whatever those bytes hold, so "-1", which is 0xFFFFFFFF, goes to index 255 and comes out black. If I demanded zero middle bytes there, "-1" would turn white. Nothing about this problem calls for that, so the 0xFF test stays as loose as it is.

For the 0x80 tag I require the middle bytes to be zero. A number such as 0x80FFFFFF does not have the OLE_COLOR layout, and today it reads as white because the high byte is ignored. Keeping it on the plain path preserves that result. This is also why I do not simply treat every negative number as a system colour: that rule is shorter, but it would change the result for many numbers that currently decode to their own red, green and blue.

A 0x800000nn number whose index lies outside the palette needs no special handling. systemColour already returns black for an unknown index, and its comment gives the reason: any system colour number should still yield a usable colour. So 0x800000FF becomes black, where today it is pure red. That is a change, but it makes the two forms agree, and an index that Windows does not define has no better answer.

The range check can stay as it is, but its lower bound now matters more. "-2147483648" is exactly INT32_MIN and has the bits 0x80000000, which is the scroll bar, index 0, under the 0x80 tag. The lower bound rejects only values below INT32_MIN, so this one passes and moves from black to the palette's first entry. The unsigned spelling works through the same cast: 2147483663 gives the same 0x8000000F as -2147483633. I extend the comment there, since it currently explains only the 0xFF pair.

The none value is not at risk. NoColour is 0x1FFFFFFF, so its high byte is neither tag, and it is compared before the system test anyway. Plain colours have a zero high byte and cannot match either tag. Other high bytes, such as 0x02, are still ignored, and the comment on the plain layout should say so. On the writing side nothing changes: formatReportColor composes a number from red, green and blue, so it never produces a tag. I add that to its comment, because a reader who now sees two system forms will wonder which one is written.

The classification is pure bit arithmetic, so I make the function constexpr and put a few static_assert lines after it. They cover the same index under both tags, the zero index, a 0x80 number with non-zero middle bytes, a 0xFF number with non-zero middle bytes, and the none value. These are the cases that a later simplification of the masks would most easily break, and checking them at compile time costs nothing at run time. The comparisons only need std::optional, which the function already returns.

A runtime test should still pin down the full path from text to colour. It should compare parseReportColor("-2147483633") with parseReportColor("-16777201") and expect #f0f0f0 from both, then do the same for "2147483663". It should also check that "-2147483624" gives #ffffe1, that an index beyond the palette gives black under both tags, and that the unsigned number for 0x80FFFFFF, 2164260863, stays white. The declaration's comment in the header names only the 0xFF0000nn form. That remains true, though incomplete, and no signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * back, using only Qt's C-locale number conversions. Integers and colours first try a plain whole
  * number and then fall back to the decimal parser, so "255.0" or "2.55e2" still reads as 255.
  * Colours decode the 0x00BBGGRR layout, turn the none value into an invalid QColor and resolve
- * system colour indices through a fixed palette.
+ * system colour indices through a fixed palette. A system colour may be stored as 0xFF0000nn or in
+ * the OLE_COLOR form 0x800000nn; both name the same index.
  */
 #include "report/attrcodec.h"
 
@@ -14,6 +15,14 @@
 
 constexpr qint64 NoColour = 0x1FFFFFFF;
 
+// A system colour number carries a tag in its high byte and the colour's index in its low byte.
+// Two tags are in use: the button face, index 15, is 0xFF00000F (-16777201) with the first one and
+// 0x8000000F (-2147483633) with the second, which is the one of Windows' OLE_COLOR.
+constexpr quint32 ColourTagMask = 0xFF000000u;
+constexpr quint32 SystemIndexMask = 0x000000FFu;
+constexpr quint32 SystemColourTag = 0xFF000000u;
+constexpr quint32 OleSystemColourTag = 0x80000000u;
+
 // Windows' default system colours by index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
 QColor systemColour(int index)
 {
@@ -22,12 +31,37 @@
         0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969,
         0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
     };
-    // An unknown index gives black rather than failing, so any system colour number still yields a
-    // usable colour.
+    // An unknown index gives black rather than failing, so any system colour number, with either
+    // tag, still yields a usable colour.
     if (index < 0 || index >= int(std::size(palette)))
         return QColor(Qt::black);
     return QColor(palette[index]);
 }
+
+// The index in a system colour number; nothing when the number is not a system colour.
+constexpr std::optional<int> systemColourIndex(quint32 bits)
+{
+    // The 0xFF tag counts whatever the middle bytes hold, so -1 is an unknown index and not white.
+    const bool tagged = (bits & ColourTagMask) == SystemColourTag;
+    // The 0x80 tag counts only when the middle bytes are zero, as OLE_COLOR lays it out. Any other
+    // number with that high byte is read as a plain colour.
+    const bool oleTagged = (bits & ~SystemIndexMask) == OleSystemColourTag;
+    if (!tagged && !oleTagged)
+        return std::nullopt;
+    return int(bits & SystemIndexMask);
+}
+
+// Both tags lead to the same index, including index 0, where the OLE form is the bare tag.
+static_assert(systemColourIndex(0xFF00000Fu) == 15);
+static_assert(systemColourIndex(0x8000000Fu) == 15);
+static_assert(systemColourIndex(0xFF000000u) == 0);
+static_assert(systemColourIndex(0x80000000u) == 0);
+// The middle bytes matter for the 0x80 tag only.
+static_assert(systemColourIndex(0xFFFFFFFFu) == 255);
+static_assert(!systemColourIndex(0x80FFFFFFu).has_value());
+// Neither the none value nor a plain colour is a system colour.
+static_assert(!systemColourIndex(quint32(NoColour)).has_value());
+static_assert(!systemColourIndex(0x0000000Fu).has_value());
 
 } // namespace
 
@@ -109,15 +143,16 @@
 {
     const std::optional<qint64> number = parseReportInteger(text);
     // Both the signed and the unsigned 32-bit ranges are accepted, so -16777201 and 4278190095
-    // give the same bits, 0xFF00000F, through the cast.
+    // give the same bits, 0xFF00000F, through the cast, and -2147483633 and 2147483663 both give
+    // 0x8000000F. INT32_MIN itself is valid: it is system colour 0 in the OLE form.
     if (!number || *number < INT32_MIN || *number > UINT32_MAX)
         return std::nullopt;
     const quint32 bits = quint32(*number);
     if (bits == NoColour)
         return QColor();
-    if ((bits & 0xFF000000u) == 0xFF000000u)
-        return systemColour(int(bits & 0xFFu));
-    // 0x00BBGGRR
+    if (const std::optional<int> index = systemColourIndex(bits))
+        return systemColour(*index);
+    // 0x00BBGGRR; any other high byte is ignored, so 0x02BBGGRR gives the same colour.
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
@@ -126,6 +161,8 @@
     if (!color.isValid() || color.alpha() == 0)
         return QString::number(NoColour);
     // An invalid or fully transparent colour is written as the none value, so it parses back as an
-    // invalid QColor; any other alpha is dropped.
+    // invalid QColor; any other alpha is dropped. A colour read from a system colour number is
+    // written as the plain 0x00BBGGRR value it resolved to, because a QColor keeps neither the
+    // index nor the tag.
     return QString::number(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
